The text windows beside the main window never wrap. A line wider than the window can only be read by scrolling sideways, which loses the start of that line and of its neighbours.

Let the user turn line wrapping on and off from the text's context menu, separately for each window, beside the usual copy and select entries. Wrapping is off when the program starts, and the choice need not be remembered between runs.

Switching must not lose the reader's place, and a TCP/IP window that is following new lines must go on following them.

The `SideWindow` constructor sets `QPlainTextEdit::NoWrap` on its view, and the user has no way to change it. That default suits a listing with a tab after each caption, because the columns stay straight. It is a poor fit for a long value, or for a long flow line in a narrow window, where the horizontal scroll bar is the only way to see the rest. So I keep `NoWrap` as the starting state and add a switch.

The view's own context menu is the natural place for the switch, since these windows hold nothing but the view. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so Qt's standard entries for a read-only view stay, with a separator and a checkable action after them. `Qt::ActionsContextMenu` would take less code, but it would replace the standard entries. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while flow lines keep arriving.

The action is a child of the view and outlives every menu it is shown in. Its check mark therefore carries the state, and no new member is needed. The main window stores both a flow and a details window through `storeAndFreeze`, so both are side windows and each gets its own switch. The deadlines window calls `keptRect` and `keepRect` itself and is probably a separate class, so I don't count on it gaining the option. I also leave the settings alone: remembering the choice would need a new stored key, which is more than this option calls for.

The harder part is the scroll position. In Qt, `setLineWrapMode` ends by making the text cursor visible, and in a read-only view that cursor sits wherever the user last clicked. Suppose the user clicked on line 3 and then used the scroll bar until line 50 was at the top. A bare mode change would jump back to line 3. So `setWrapped` takes the block at the top left of the viewport before the change and scrolls back to it afterwards.

The vertical bar of a `QPlainTextEdit` counts lines as displayed, and `QTextBlock::firstLineNumber()` counts the same way. The old bar value would be wrong after the change, because wrapped lines higher up shift the numbering. With line 50 at the top and no earlier line wrapping, `firstLineNumber()` gives 49. If ten earlier lines each count as two rows, it gives 59, and the same line is still at the top. If the view stood partway through a wrapped line when wrapping is switched off, it goes to the start of that line, which is close enough. I also set the horizontal bar to 0, since making the cursor visible may have moved it sideways.

Following the end needs separate care. At present `appendLine` treats the view as following when the bar is within two steps of its maximum. Take 30 lines in a view that shows 20: the maximum is 10 and the value is 10. If wrapping makes each of the last ten lines two rows tall, there are 40 rows and the maximum becomes 20. Keeping the top line would leave the value at 10, below 18, so the next `appendLine` would no longer scroll. The user would have stopped the live display just by wrapping it. For the flow window I therefore go to the new maximum whenever the view was at the end before the switch.

That rule can't apply to every side window. A short details text that fits entirely has a maximum of 0 and so also counts as being at the end. If wrapping made it overflow, the window would jump to its last rows while the user was reading the top. Testing for a maximum above 0 doesn't help, because a short flow text would then stop following. What matters is whether the text grows at the end, so the `FlowWindow` constructor marks its view with a dynamic property that `setWrapped` reads. This keeps the class declarations unchanged.

The comparison moves into `isAtEnd`, so that `appendLine` and the switch cannot drift apart. Its result is the same as before: with a maximum of 10, a value of 8 counts as following and 7 does not. `appendLine` still takes the answer before it changes the text.

Soft wrapping puts no characters into the document, so `toPlainText()` and the count in `m_length` are unaffected, and the trim happens at the same point as now. A wrapped value continues at the left edge rather than under the tab stop, which is acceptable for something the user turns on. The one thing that other code could notice is the context menu policy of `view()`. Any code that sets its own policy on that view would still have to be checked.

A test should find the action among the view's children and check that it starts unchecked with `NoWrap`. It should then toggle it and expect `WidgetWidth`, and toggle it back. On a shown `FlowWindow` with long lines, it should check that the bar is at its maximum after the toggle and again after another `appendLine`. On a plain `SideWindow`, a short text that overflows only once wrapped should still show its first line, and a longer one scrolled to the middle should keep the same block at the top.

@@ -3,7 +3,8 @@
  * shows text in them. restore places the window from keptRect and shows or hides it. Show and hide
  * events write the visibility back unless m_restoring is set; storeAndFreeze writes the rectangle
  * and leaves that flag set from then on. FlowWindow appends lines to the view and trims the text
- * once it grows past the flow log's limit.
+ * once it grows past the flow log's limit. The context menu of each view has a switch that wraps
+ * long lines; it is off at the start and not kept in the settings.
  */
 #include "gui/sidewindows.h"
 
@@ -11,13 +12,60 @@
 #include "gui/windowplacement.h"
 #include "net/flowlog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The property set on a view whose text grows at its end.
+constexpr const char* k_followsEnd = "followsEnd";
+
+// Within two steps of the bottom counts as following the end.
+bool isAtEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 2;
+}
+
+// setLineWrapMode scrolls to the text cursor, so the reader's place is put back after it: the end
+// for a growing text that was followed, otherwise the line that was at the top.
+void setWrapped(QPlainTextEdit* view, bool wrapped)
+{
+    const bool toEnd = view->property(k_followsEnd).toBool() && isAtEnd(view);
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    view->horizontalScrollBar()->setValue(0);
+    // The bar counts lines as displayed, and so does firstLineNumber.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// Puts the wrap switch below the standard entries of the view's context menu.
+void addWrapSwitch(QPlainTextEdit* view)
+{
+    auto* wrap = new QAction(QString::fromLatin1("&Wrap long lines"), view);
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, view, [view](bool on) { setWrapped(view, on); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, wrap](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 QRect keptRect(const base::AppSettings& settings, const base::WindowPlace& place)
 {
@@ -51,6 +99,7 @@
     m_view->setReadOnly(true);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addWrapSwitch(m_view);
     // the field listing puts a tab after each caption; the longest caption fits before the stop
     m_view->setTabStopDistance(m_view->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 15);
     auto* layout = new QVBoxLayout(this);
@@ -106,14 +155,14 @@
     : SideWindow(QString::fromLatin1("Tarnwick\xAE - TCP/IP Communications"), base::setting::FlowWindow, settings,
                  parent)
 {
+    view()->setProperty(k_followsEnd, true);
 }
 
 void FlowWindow::appendLine(const QString& line)
 {
     QScrollBar* bar = view()->verticalScrollBar();
-    // Within two steps of the bottom counts as following the end; a user scrolled further up keeps
-    // that position.
-    const bool atEnd = bar->value() >= bar->maximum() - 2;
+    // Taken before the text changes: only a view that was at the end is moved to the new end.
+    const bool atEnd = isAtEnd(view());
     QString text = line;
     text.remove(QLatin1Char('\r'));
     // m_length counts the characters held since the last trim, so the limit is checked without
